The checks in the food UV test are harder to read than what they verify. The overlap test swaps its two triangles through pointers inside one loop and tracks a flag by hand, the signed-area expression is written out both there and in the area calculation, the limit for the top's part of the texture is repeated for each corner, and every food mesh is copied before it is unwrapped. Please simplify this so that each geometric rule reads plainly and is stated once. All checks, thresholds and failure messages must stay as they are.

Overlap is a separating-edge test for two triangles in UV space. It loops over the addresses of a and b, works out the other triangle by comparing pointers, computes the winding of the current one, and then looks for an edge that has all three corners of the other triangle on its outer side. The logic is correct, but the reader has to follow a pointer swap, a degenerate-triangle exit, a flag and three nested loops before seeing that the rule is simply "separated by an edge of a, or by an edge of b".

The same expression, Cross over the three corners of a triangle, appears in two places. Overlap uses it for the winding sign and for the degenerate check, and Area takes its absolute value and halves it. These are one quantity, twice the signed area, so I want it to have one small function, Winding, that both use. Area then says directly that it is half the absolute winding.

For the overlap rule I take the body of the pointer loop out into a function, SeparatedByEdgeOf, that takes a triangle and the other one as plain references. Overlap calls it once in each order. The alternative is to keep the pointer loop and only rename things, but the swap is the awkward part, and two calls with the arguments exchanged make the symmetry obvious without it.

The inner flag becomes std::none_of over the corners of the other triangle, with the same comparison as today: the cross product times the sign of the winding, greater than 1e-5. I could express it as all_of with the comparison turned round to less than or equal, but that differs if a coordinate is NaN, because both comparisons are then false. Keeping the strict greater-than inside none_of matches the present flag for every input, including that one. It needs the algorithm header, which I include explicitly.

The degenerate check needs a little care, because its position moves. Today a triangle whose winding is below 1e-9 in absolute value makes Overlap return false as soon as the loop reaches it, so the check on b comes after the edges of a. I move both checks to the front of Overlap by comparing the smaller of the two absolute windings with the same 1e-9. The order cannot matter for the result: a degenerate triangle returns false, and a separating edge also returns false, so whichever is found first the answer is the same.

A pair that shares an edge shows that the result holds. Take a with corners (0,0), (1,0), (0,1) and b with corners (1,0), (1,1), (0,1). The winding of a is 1, and for its edge from (1,0) to (0,1) the cross product at a point is 1 - x - y, which gives 0, -1 and 0 for the corners of b. None exceeds 1e-5, so the present flag stays true and Overlap returns false. In the new form none_of is true for that edge, SeparatedByEdgeOf returns true, and Overlap again returns false. Touching edges therefore still do not count as shared texels.

For a real overlap, keep a and put a small triangle with corners (0.2,0.2), (0.4,0.2), (0.2,0.4) inside it. Its corners are on the inner side of all three edges of a, and each edge of the small triangle has at least one corner of a well inside it, for example about 0.16 for the first edge at (0,1). No edge separates them, so the present loop runs to its end and returns true, and the new Overlap returns true because both calls find nothing. If a is listed clockwise its winding is -1, and multiplying by that sign brings the cross products back to the same values, as it does now.

The share held by the top is summed from triangles whose three corners all have a y of at least 0.25. The condition repeats that number three times in one line, so changing the limit means changing three literals together. I give it a name inside a predicate, InTopArea, that asks the question of all corners. The bound stays inclusive: a triangle with y values 0.25, 0.6 and 0.9 counts before and after, and one with a corner at 0.24 counts in neither.

The food table is const, which forces the loop to copy each mesh into a local only because FoodUVs modifies its argument. The table is a local of the test and each entry is visited once, so it can be mutable and the loop can bind the mesh by reference. FoodUVs then works on the entry itself, and the size assertion and Triangles read that same entry. No food sees a mesh that was unwrapped for another.

I leave the four bounds expectations and the pairwise ASSERT_FALSE in the test body. Moving the assertion into a helper would make a fatal failure return only from the helper, so the test would carry on to the next food, which is a different behaviour. No new case is needed either, since the existing test exercises all three new helpers on every mesh. What it has to keep pinning down is the same set of limits: 1e-5 for touching edges, 1e-9 for degenerate triangles and 0.25 for the top.

@@ -3,6 +3,7 @@
 // (the cooked share is counted over the whole texture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -22,22 +23,28 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Twice the signed area; the sign tells which way the corners run.
+float Winding(const Tri& t) {
+  return Cross(t[0], t[1], t[2]);
+}
+
+// True when an edge of `t` has no corner of `other` on its inner side.
+bool SeparatedByEdgeOf(const Tri& t, const Tri& other) {
+  constexpr float kEps = 1e-5f;
+  const float side = Winding(t) > 0 ? 1.0f : -1.0f;
+  for (int e = 0; e < 3; ++e) {
+    Vector2 p = t[e], q = t[(e + 1) % 3];
+    auto inside = [&](Vector2 v) { return Cross(p, q, v) * side > kEps; };
+    if (std::none_of(other.begin(), other.end(), inside)) return true;
+  }
+  return false;
+}
+
 // True when the insides of two triangles overlap (touching edges do not count).
 bool Overlap(const Tri& a, const Tri& b) {
-  constexpr float kEps = 1e-5f;
-  for (const Tri* t : {&a, &b}) {
-    const Tri* other = t == &a ? &b : &a;
-    float winding = Cross((*t)[0], (*t)[1], (*t)[2]);
-    if (std::abs(winding) < 1e-9f) return false;  // degenerate: covers no texels
-    for (int e = 0; e < 3; ++e) {
-      Vector2 p = (*t)[e], q = (*t)[(e + 1) % 3];
-      bool allOutside = true;
-      for (const Vector2& v : *other)
-        if (Cross(p, q, v) * (winding > 0 ? 1 : -1) > kEps) allOutside = false;
-      if (allOutside) return false;  // separated by this edge
-    }
-  }
-  return true;
+  if (std::min(std::abs(Winding(a)), std::abs(Winding(b))) < 1e-9f)
+    return false;  // degenerate: covers no texels
+  return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
 }
 
 std::vector<Tri> Triangles(const Mesh& mesh) {
@@ -49,7 +56,13 @@
 }
 
 float Area(const Tri& t) {
-  return std::abs(Cross(t[0], t[1], t[2])) / 2;
+  return std::abs(Winding(t)) / 2;
+}
+
+// True when the whole triangle lies in the top's part of the texture.
+bool InTopArea(const Tri& t) {
+  constexpr float kTopStart = 0.25f;
+  return std::all_of(t.begin(), t.end(), [](Vector2 v) { return v.y >= kTopStart; });
 }
 
 Mesh Lying(Mesh mesh) {
@@ -59,14 +72,13 @@
 
 TEST(FoodUVs, FacesNeverShareTexelsAndTheTopHoldsMostOfTheTexture) {
   namespace Meshes = engine::Meshes;
-  const std::pair<std::string, Mesh> foods[] = {
+  std::pair<std::string, Mesh> foods[] = {
       {"steak", Meshes::RoundedBox({1.5f, 0.3f, 1.0f}, 0.12f, 2)},
       {"sausage", Lying(Meshes::Capsule(0.22f, 1.6f, 10, 4))},
       {"patty", Meshes::Cylinder(0.6f, 0.28f, 12, true)},
   };
-  for (const auto& [name, source] : foods) {
+  for (auto& [name, mesh] : foods) {
     SCOPED_TRACE(name);
-    Mesh mesh = source;
     ember::content::FoodUVs(mesh);
     ASSERT_EQ(mesh.uv.size(), mesh.vertices.size());
     std::vector<Tri> tris = Triangles(mesh);
@@ -78,8 +90,7 @@
         EXPECT_GE(v.y, 0.0f);
         EXPECT_LE(v.y, 1.0f);
       }
-      if (tris[i][0].y >= 0.25f && tris[i][1].y >= 0.25f && tris[i][2].y >= 0.25f)
-        top += Area(tris[i]);
+      if (InTopArea(tris[i])) top += Area(tris[i]);
       for (size_t j = i + 1; j < tris.size(); ++j)
         ASSERT_FALSE(Overlap(tris[i], tris[j])) << "triangles " << i << " and " << j;
     }
